The registration test expects the second interface's entry to be gone after unregistering, but never checks that registering created it. It also checks the removal of only one ProgID, one class and one interface. Cover both of each, so that leftover entries cannot go unnoticed.

After registering, the test reads the `Interface` key ending its first group in `DFD` and expects `_AppEventLog`. After `regsvr -u` it looks at a different interface, the one whose first group ends in `DFF`, and expects no value. Nothing confirms that the `DFF` key has a value before that, so its absence proves little. The other removal checks are also one-sided: `Inkstand.AppEventLog` stands for both ProgIDs, and the `InprocServer32` entry of `reg_clsid` stands for both classes.

Two examples show the gap. If registering never wrote the `DFF` key, `EXPECT_FALSE` passes today because there is no value to find; with a check before unregistering, the comparison with `_RegisterEvntSource` fails. If unregistering left the `DFD` key with its text `_AppEventLog`, no removal check reads that key today, so the leftover passes; reading it again afterwards makes the test fail.

I want the same interface keys to be read before and after unregistering, so I keep the two keys and their expected names in one local array and loop over it both times. Two more separate assertions would also work, but the two lists could drift apart again, which is exactly the present weakness. For the ProgIDs and classes, short loops over both values are enough. Each removal check in a loop prints the ProgID, CLSID or interface name, because the line number alone no longer tells which entry remained.

The expected text `_RegisterEvntSource` follows from the platform: `RegisterTypeLib` writes an `Interface` key for each interface of the library, and the client header declares the second one under that name. `UnRegisterTypeLib` probably removes both keys in the same way, since the `DFF` key is already expected to be gone. The order matters: the presence checks have to run before `regsvr -u`, and the removal checks stay behind the assertion on `removed.exit_code`. Every entry checked today is still checked, and the type library's removal check stays as it is.

@@ -55,16 +55,25 @@
     }
     EXPECT_EQ(classes_text("TypeLib\\" + libid + "\\1.0"), "Write NT App Event Logs");
     EXPECT_EQ(classes_text("TypeLib\\" + libid + "\\1.0\\409\\win64"), std::string(real));
-    EXPECT_EQ(classes_text("Interface\\{66F50DFD-C785-11CF-A524-0020AF0FCA15}"), "_AppEventLog");
+    // Read again after unregistering, so that each key found missing there is known to have existed.
+    const std::pair<std::string, std::string> interfaces[] = {
+        {"Interface\\{66F50DFD-C785-11CF-A524-0020AF0FCA15}", "_AppEventLog"},
+        {"Interface\\{66F50DFF-C785-11CF-A524-0020AF0FCA15}", "_RegisterEvntSource"},
+    };
+    for (const auto& [key, name] : interfaces)
+        EXPECT_EQ(classes_text(key), name);
 
     auto removed =
         ntsys::testing::run_program(ntsys::testing::program_path("regsvr"), {"-u", INKWELL_LIBRARY});
     // The absence checks below mean something only if unregistering succeeded.
     ASSERT_EQ(removed.exit_code, 0) << removed.errors;
-    EXPECT_FALSE(classes_text("Inkstand.AppEventLog\\CLSID").has_value());
-    EXPECT_FALSE(classes_text("CLSID\\" + reg_clsid + "\\InprocServer32").has_value());
+    for (const char* progid : {"Inkstand.AppEventLog", "Inkstand.RegisterEvntSource"})
+        EXPECT_FALSE(classes_text(std::string(progid) + "\\CLSID").has_value()) << progid;
+    for (const auto& clsid : {app_clsid, reg_clsid})
+        EXPECT_FALSE(classes_text("CLSID\\" + clsid + "\\InprocServer32").has_value()) << clsid;
     EXPECT_FALSE(classes_text("TypeLib\\" + libid + "\\1.0").has_value());
-    EXPECT_FALSE(classes_text("Interface\\{66F50DFF-C785-11CF-A524-0020AF0FCA15}").has_value());
+    for (const auto& [key, name] : interfaces)
+        EXPECT_FALSE(classes_text(key).has_value()) << name;
     // With the class keys gone, creation has to fail as not registered.
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_AppEventLog, nullptr, CLSCTX_INPROC_SERVER, IID__AppEventLog, &object),
